The code behind 元に戻す and やり直し picks its wording separately at each point where it speaks to the user, and the two "could not" sentences are written out twice. The Ctrl+Z hint is also spelled twice, and refilling the grids together with choosing the alarm again is repeated in undo, redo and reopening an archived item. A wording fix can therefore easily miss a copy. Please give each of these texts, and that refill step, a single place in the source. Messages, status notes and what the window shows again must stay exactly as they are.

Presenter::takeBack serves both directions and receives a bool named undo. The present code tests that bool four times: for the status when there is nothing to take back, for the message when the item has changed since, for the outcome handed to tellFull, and for the status after success. Each test chooses between two literals on the spot. To know what やり直し says in all its cases, I have to read the whole function and pick the second branch of each conditional.

Two of those four conditionals are the same. The Changed case and the tellFull call both choose between 元に戻せませんでした。 and やり直せませんでした。 with identical literals. Nothing ties the copies together, so someone who rewords one could leave the other behind, and the program would then describe the same failure in two ways depending on whether the item had changed or a list was full. That is the main weakness I want to remove.

The same thing happens on a smaller scale in textsOf. The entries for Command::Delete and Command::Complete both end with the literal （元に戻す: Ctrl+Z）, which goes into the hint field of CommandTexts. It names a shortcut, so it is the kind of text that has to change everywhere at once if the shortcut ever changes. One constant, kUndoHint, next to the struct is enough for that. The other commands keep leaving the field at its empty default.

The third repetition is about the display. When another copy's changes were taken in, takeBack sets d.rows to Refill and d.alarm to true. It sets the same two members again after a command has run, and reopen does so a third time once its job has begun. The two belong together because the lists on display have changed: the grids must be filled anew, and the next alarm may be a different item. A small helper, refill, can state that once.

For the wording I choose a struct with three strings, nothing, failed and done, and a function takeBackTexts(bool undo) that returns the set for one direction. This follows what the file already does for commands, where CommandTexts and textsOf pair a struct of strings with a function that selects them. A reader who knows one will recognise the other, and the two directions stand side by side, where a missing or mismatched sentence is easy to spot.

One alternative is to have undo() and redo() pass their texts to takeBack instead of the bool. That would change the signature of a private member declared in the header, and I want this to stay within the one source file. Replacing the bool with an enum meets the same obstacle. Keeping the parameter and turning it into texts once, before the switch, gives nearly all the benefit and leaves the declaration alone.

I also consider putting forgetMemo and place into the shared step, since both takeBack and reopen call them. They are private members of Presenter, so a free function cannot call them, and a new member would again need the header. The case where only another copy's changes were taken in does not call them in its block either. So refill touches only the Redisplay it is given, and the two member calls stay visible where they are made.

The headings need care. After taken-in changes takeBack uses Headings::Counts, and after a command has run it uses Headings::Deselect. In reopen, Deselect is set before the job runs, so it applies even when the job does not begin, and shown() receives the same d afterwards and may probably adjust it. If refill set the headings too, it could overwrite whatever shown() decided. I therefore leave headings out of the helper, and each caller keeps its own line.

The order of statements shifts slightly. Today forgetMemo() runs between setting the rows and setting the alarm flag; afterwards both flags are set first and forgetMemo() follows. That cannot matter, because d is a local variable and forgetMemo() takes no argument through which it could reach it. place(), which does receive d, still comes last in both functions, so it finds the same values in the display as it does today.

In reopen I also turn the block around: when the job has not begun, the function returns d at once, and the successful path continues without nesting. takeBack already has this shape, with its early return on !result.job.begun(). shown() is still called exactly once and before the decision, and d is returned with whatever shown() has put into it. The two endings then read alike, which makes it easier to see that they do the same job.

Take undoing a 削除 that runs to the end. Now the conditional picks 「%1」を元に戻しました（やり直し: Ctrl+Shift+Z）, and arg fills in 削除, giving 「削除」を元に戻しました（やり直し: Ctrl+Shift+Z）. With the new code texts.done holds that same pattern and name holds 削除, so the status comes out the same. A later taken-in note is still appended to it with +=, since that statement does not change.

For a failure, take やり直し of a 変更 whose item has been changed since. The message today is 「変更」で変わった項目が、その後に変更されています。, then a line break, then やり直せませんでした。. Afterwards texts.failed supplies the second line and name supplies 変更, and the text is identical. If the redo is instead refused for want of room, tellFull receives the same texts.failed, so both failures now really do share one sentence.

The command's name is now looked up once before the switch, also when there is nothing to take back. In that case the command is Command::None by default, for which textsOf breaks out of its switch and returns empty texts. The name is then simply an unused empty string, and the status is texts.nothing, for example やり直せる操作はありません. The extra lookup has no side effects, and its cost is irrelevant for something that happens once per key press.

No new behaviour needs a new test, but a test is the right guard for the exact wording. It should pin the status after undo and after redo in both the successful and the empty case, and the message text when the item has changed meanwhile. For the display, it should check that undo, redo and a reopen that begins all answer with Rows::Refill and alarm set, and that a reopen that does not begin still asks for Headings::Deselect, unless shown() turns out to change that.

@@ -15,6 +15,9 @@
     QString hint = {};   // after the item's name
 };
 
+// The hint after a command that takes an item off its list.
+const QString kUndoHint = QStringLiteral("（元に戻す: Ctrl+Z）");
+
 CommandTexts textsOf(Command command)
 {
     switch (command) {
@@ -23,9 +26,9 @@
     case Command::Change:
         return {QStringLiteral("変更"), QStringLiteral("変更しました")};
     case Command::Delete:
-        return {QStringLiteral("削除"), QStringLiteral("削除しました"), QStringLiteral("（元に戻す: Ctrl+Z）")};
+        return {QStringLiteral("削除"), QStringLiteral("削除しました"), kUndoHint};
     case Command::Complete:
-        return {QStringLiteral("完了"), QStringLiteral("完了にしました"), QStringLiteral("（元に戻す: Ctrl+Z）")};
+        return {QStringLiteral("完了"), QStringLiteral("完了にしました"), kUndoHint};
     case Command::Transcribe:
         return {QStringLiteral("転記"), QStringLiteral("転記しました")};
     case Command::Reopen:
@@ -34,6 +37,32 @@
         break;
     }
     return {};
+}
+
+// What 元に戻す or やり直し says of what came of it.
+struct TakeBackTexts {
+    QString nothing;   // there is no command for it
+    QString failed;   // the command stays as it was
+    QString done;   // %1: the command's name
+};
+
+TakeBackTexts takeBackTexts(bool undo)
+{
+    if (undo)
+        return {QStringLiteral("元に戻せる操作はありません"),
+                QStringLiteral("元に戻せませんでした。"),
+                QStringLiteral("「%1」を元に戻しました（やり直し: Ctrl+Shift+Z）")};
+    return {QStringLiteral("やり直せる操作はありません"),
+            QStringLiteral("やり直せませんでした。"),
+            QStringLiteral("「%1」をやり直しました")};
+}
+
+// The lists on display changed: both grids anew, and the alarm chosen again.
+// The headings are the caller's: whether a row stays chosen differs.
+void refill(Redisplay& d)
+{
+    d.rows = Redisplay::Rows::Refill;
+    d.alarm = true;
 }
 
 }   // namespace
@@ -68,20 +97,20 @@
     Redisplay d;
     // Another copy's changes found by the check are on display either way.
     if (result.takenIn.changed) {
-        d.rows = Redisplay::Rows::Refill;
+        refill(d);
         d.headings = Redisplay::Headings::Counts;
-        d.alarm = true;
     }
     if (result.takenIn.recordsChanged)
         d.status = takenInNote(result.takenIn.keptBoth);
+    const TakeBackTexts texts = takeBackTexts(undo);
+    const QString name = commandName(result.command);
     switch (result.state) {
     case Core::TakeBack::Nothing:
-        d.status = undo ? QStringLiteral("元に戻せる操作はありません") : QStringLiteral("やり直せる操作はありません");
+        d.status = texts.nothing;
         return d;
     case Core::TakeBack::Changed:
         tell(QStringLiteral("「%1」で変わった項目が、その後に変更されています。\n%2")
-                 .arg(commandName(result.command),
-                      undo ? QStringLiteral("元に戻せませんでした。") : QStringLiteral("やり直せませんでした。")));
+                 .arg(name, texts.failed));
         return d;
     case Core::TakeBack::GivenUp:
         return d;
@@ -89,23 +118,19 @@
         break;
     }
     if (result.job.full)
-        tellFull(*result.job.full,
-                 undo ? QStringLiteral("元に戻せませんでした。") : QStringLiteral("やり直せませんでした。"));
+        tellFull(*result.job.full, texts.failed);
     if (!result.job.begun())
         return d;
-    d.status = (undo ? QStringLiteral("「%1」を元に戻しました（やり直し: Ctrl+Shift+Z）")
-                     : QStringLiteral("「%1」をやり直しました"))
-                   .arg(commandName(result.command));
+    d.status = texts.done.arg(name);
     if (result.job.merged || result.takenIn.recordsChanged)
         d.status += takenInNote(result.job.keptBoth || result.takenIn.keptBoth);
     // An archive that grew is read again for 完了表示; given up, the view
     // shows what it had.
     if (view_ == View::Completed)
         (void)loadArchives();
-    d.rows = Redisplay::Rows::Refill;
+    refill(d);
     d.headings = Redisplay::Headings::Deselect;
     forgetMemo();
-    d.alarm = true;
     // An item back in an own list goes to its place there, chosen.
     place(result.job.placed, true, d);
     return d;
@@ -131,11 +156,10 @@
     d.headings = Redisplay::Headings::Deselect;
     const JobResult result = core_.reopen(kind, row, handler);
     tellRefused(result, Command::Reopen);
-    if (shown(result, Command::Reopen, content, d).begun()) {
-        d.rows = Redisplay::Rows::Refill;
-        forgetMemo();
-        d.alarm = true;
-        place(result.placed, true, d);
-    }
+    if (!shown(result, Command::Reopen, content, d).begun())
+        return d;
+    refill(d);
+    forgetMemo();
+    place(result.placed, true, d);
     return d;
 }
